The test that compares the managed GUI key ids with the native key table compares only a hand-picked list of keys by name. For any other key it only asks that the code has some native name, so F7 and F8 could trade codes unnoticed, and scripts would then react to the wrong key. Letters, digits, keypad digits, function keys, pointer buttons and the plain numbered joystick buttons that the managed side declares should each be held to their own native name. The test should also fail if it stops reading the key list at a malformed entry.

EveryKeyIdIsANativeKey makes two kinds of check today. While it reads the managed list, it expects KeyToString(code) to be non-empty, which proves that the code is named but not that the name is the right one. After that, a table of pairs compares selected managed keys with StringToKey of their native names. For the function keys that table holds F1 and F15, so the function keys between them get only the weaker check.

The weaker check cannot catch the mistake that is easiest to make in a long run of constants, which is a swap or a shift by one. KeyNames.h states that mouse button n has code 323 + n, so Pointer1 should be 324. Suppose the managed side gave it 325. KeyToString(325) is then still a real name, probably "mouse 2", and Pointer0 still matches its pair, so the present test passes. With the series check, StringToKey("mouse 1") gives 324, which differs from 325, and the failure names both Pointer1 and "mouse 1".

I could add the missing keys to the pairs table, but that means dozens of rows that all follow the same pattern, and a typing slip in a row is as likely as one in the constants. The names are regular, so a rule states the intent better: a managed prefix, a number, and the native text around that number. Five entries in kKeySeries cover the digits, the keypad digits, the function keys, the pointer buttons and the joystick buttons. Letters have no number, so they get a short loop that maps each capital to its lower-case native name.

NativeNameInSeries has to be strict about what belongs to a series. The prefix "F" would otherwise claim any name that starts with that letter, and "Keypad" would claim KeypadEnter. Requiring the rest of the name to be non-empty and made of digits alone settles both: F7 becomes "f7" and Keypad0 becomes "[0]", while KeypadEnter gives an empty result and is skipped. A joystick key with a number before the word Button does not start with "JoystickButton", so it stays outside the series as well.

The checks walk the keys that the managed side declares, and do not demand that a series be complete. I do not want this test to decide how many joystick buttons or function keys scripts are offered; it should only say that a declared key has the right code. The same holds for letters, where an absent one is passed over. The risk of that choice is a loop that matches nothing and passes silently, so each numbered series must also match at least one key. A mistyped prefix in kKeySeries therefore fails and does not quietly switch the check off.

Walking the declared keys makes it matter that the whole list was read. The extraction loop probably ends at the first entry it cannot parse, and any key after that point would simply be missing from codes. Expecting lines.eof() once the loop is done separates a normal end of text from a parse that broke off at, say, a word where a number belongs. The message includes the last name read, which shows where to look.

The pairs table keeps all its entries. It covers keys such as PageDown and Undo that no rule describes, and it asserts that the listed keys exist, which the series loop does not do for a particular key. Its F1 and F15 rows are also an independent, literal statement of the naming that the rule relies on. I add a comment there, so that nobody extends the table with the remaining function keys.

StringToKey returns 0 for an unknown name, so a series key whose native name does not exist fails as well, provided its managed code is not 0. I expect the current key ids to satisfy all of this, since the pairs already confirm the naming pattern and the native names are regular. Nothing outside the test changes, and the failure text should be enough to identify a wrong key without a debugger.

@@ -142,7 +142,37 @@
     ExpectEveryTestListed(Tests(), listed);
 }
 
-// The managed key ids are the native key table's codes.
+// Managed keys numbered in a series; the native name of key n is
+// nativePrefix, n, nativeSuffix.
+struct KeySeries
+{
+    const char* managedPrefix;
+    const char* nativePrefix;
+    const char* nativeSuffix;
+};
+
+const KeySeries kKeySeries[] = {
+    {"Digit", "", ""},
+    {"Keypad", "[", "]"},
+    {"F", "f", ""},
+    {"Pointer", "mouse ", ""},
+    {"JoystickButton", "joystick button ", ""},
+};
+
+// The native name of a managed key of the series; empty for any other key.
+std::string NativeNameInSeries(const KeySeries& series, const std::string& managed)
+{
+    const std::string prefix(series.managedPrefix);
+    if (managed.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    const std::string number = managed.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return series.nativePrefix + number + series.nativeSuffix;
+}
+
+// The managed key ids are the native key table's codes, and letters and
+// numbered keys have the code of their own native name.
 TEST(GUIEventKeyCodes, EveryKeyIdIsANativeKey)
 {
     MonoObject* text = CallStatic(Probe(), "KeyCodesAndNames");
@@ -159,6 +189,7 @@
             EXPECT_NE("", KeyToString(code)) << name << " " << code;
         }
     }
+    EXPECT_TRUE(lines.eof()) << "unreadable text after " << name;
     EXPECT_EQ(0, codes["None"]);
     const struct
     {
@@ -181,6 +212,7 @@
         {"Right", "right"},
         {"Left", "left"},
         {"PageDown", "page down"},
+        // Two of the function keys; the others are checked as a series below.
         {"F1", "f1"},
         {"F15", "f15"},
         {"LeftCommand", "left cmd"},
@@ -192,6 +224,27 @@
     {
         ASSERT_EQ(1U, codes.count(pair.managed)) << pair.managed;
         EXPECT_EQ(StringToKey(pair.native), codes[pair.managed]) << pair.managed;
+    }
+    for (const KeySeries& series : kKeySeries)
+    {
+        int found = 0;
+        for (const auto& key : codes)
+        {
+            const std::string native = NativeNameInSeries(series, key.first);
+            if (native.empty())
+                continue;
+            ++found;
+            EXPECT_EQ(StringToKey(native), key.second) << key.first << " is not " << native;
+        }
+        EXPECT_NE(0, found) << series.managedPrefix;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        const auto key = codes.find(std::string(1, letter));
+        if (key == codes.end())
+            continue;
+        const std::string native(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_EQ(StringToKey(native), key->second) << key->first << " is not " << native;
     }
 }
 
